deep_transaction.c shows how a document nested too deep costs a caller the whole transaction, but it stops after the rollback. The guide says that the good documents given in that transaction are lost with it, so a caller has to give them again, and the program never demonstrates this. I want an optional third argument, the word again, that goes on after the rollback with the same handles. It should give the two good documents without the deep one, commit them, and print those calls and the new document count in the same form. Output with two arguments must stay as it is.

The program runs one transaction in `main`: "good1", "deep", "good2", then process, commit and rollback, each passed through `report`, and finally the number of documents. That covers the refusal, and it shows what the index holds once the transaction has been dropped. It does not cover the step that a real caller takes next. The update header says that the documents given in a broken transaction are lost with it, and that until `itlIndexUpdateRollback` every other call fails with reason 109. The obvious question is whether the same update handle and document id work normally after the rollback, and nothing here answers it.

The new step has to be optional. The header comment says that examples_test.sh compares the printed lines with point 19 of itl_api.h, so extra lines in an ordinary run could break that comparison. I therefore keep the two-argument run exactly as it is and start the second transaction only when a third argument, the word again, is present. Today `argc != 3` makes any third argument return 2, so no successful call changes its meaning.

I considered a separate program for the recovery, but it would have to repeat the whole set-up and the deep document, because the recovery only means something on handles that have just been through the refusal. I also considered making new update and document-id handles for the second transaction. That would prove less: deleting an update handle rolls back on its own, so fresh handles would hide a rollback that leaves the old handle unusable. Reusing `update` and `id` is the point of the exercise.

The two transactions differ only in the deep document, so I move the calls from "good1" to "commit" into a function, `transaction`, whose `deep` parameter may be null. With the nested text it makes the same five calls in the same order as `main` makes now; with null it skips the "deep" call and its line. Sharing the function guarantees that the good documents have the same names and texts both times, which a second copy of the calls would leave to careful reading. The document count is needed twice as well, so it moves into a small function, `documents`, with its own `count` starting at 0.

The rollback stays outside `transaction`, because the two runs need it for different reasons. After the first transaction it is unconditional, as it is today, and its line is part of the present output. After the second one, a successful commit has already closed the transaction, and the header describes the ending as a commit or a rollback, not both. `transaction` therefore returns the commit's code, and the second rollback is made and reported only when that code is 8 or more. A warning, code 4, counts as committed, in line with the limit that `report` and the check on `itlIndexCreate` use.

Take the call with only the folder and the template. Under both the present and the new lines it prints "good1", "deep", "good2", "process", "commit", "rollback" and "documents", seven lines in that order. From the header, "deep" fails with the action Rollback, probably with reason 39, and the calls from "good2" to "commit" fail with reason 109. The rollback is allowed, and the count on this new index should be 0.

Now take the same call with again as the third argument. Under the present lines `argc` is 4, the first condition is true, and the program returns 2 without printing anything. Under the new lines it prints the same seven lines and then "good1", "good2", "process", "commit" and "documents". By the header's description those four calls should return 0, and the last line should read "documents: 2". If the second commit failed, a "rollback" line would appear before the count.

The argument check needs some care. A third argument other than again still returns 2, so a misspelt word is not silently treated as the short run, and so do fewer than two or more than three arguments. `argv[3]` is read only when `argc` is 4. The check on the arguments still comes before any handle is made, and `string.h` is already needed for `strlen`, so `strcmp` brings in nothing new. The nested text is still in memory during the second transaction, but nothing uses it there.

A test of the new run should pin three things: the lines before the second "good1" match those of a two-argument run, no second "deep" or "rollback" line appears, and the final count is 2. The exit status stays 0 once set-up has succeeded, as it is now, so the lines carry the verdict and a script has to compare them. The header comment also has to say which run examples_test.sh compares, since the program now has two forms of output.

@@ -4,7 +4,11 @@
  * Prints one line per call: its name, the return code and, for a failure,
  * the reason, the action's name and the context (its lines joined by
  * " | "); last the number of documents the index holds after a rollback.
- * examples_test.sh compares the lines with what itl_api.h, point 19, says.
+ * With a third argument, the word again, more lines follow: the same
+ * handles give the two good documents in a second transaction, without the
+ * deep one, and commit it, then the number of documents is printed anew.
+ * examples_test.sh compares the lines printed without that argument with
+ * what itl_api.h, point 19, says.
  * Built only against the public headers, as the examples are. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,16 +45,37 @@
                                 (uint32_t)strlen(text), &ccsid, "en_US");
 }
 
+/* Makes and reports the calls of one transaction up to its commit; a null
+ * `deep` leaves the deep document out. Returns the commit's code. */
+static int transaction(ItlTyIndexUpdateHandle update, ItlTyDocumentIDHandle id,
+                       char const* deep) {
+  int rc;
+  report("good1", add(update, id, "good1", ItlEnDocumentFormat_Text, "alpha"));
+  if (deep != NULL)
+    report("deep", add(update, id, "deep", ItlEnDocumentFormat_Xml, deep));
+  report("good2", add(update, id, "good2", ItlEnDocumentFormat_Text, "beta"));
+  report("process", itlIndexUpdateProcess(update));
+  rc = itlIndexUpdateCommit(update);
+  report("commit", rc);
+  return rc;
+}
+
+static void documents(ItlTyIndexHandle index) {
+  uint64_t count = 0;
+  itlIndexObtainNumberOfDocuments(index, &count);
+  printf("documents: %llu\n", (unsigned long long)count);
+}
+
 int main(int argc, char** argv) {
   ItlTyContextHandle ctx = NULL;
   ItlTyIndexHandle index = NULL;
   ItlTyIndexUpdateHandle update = NULL;
   ItlTyDocumentIDHandle id = NULL;
-  uint64_t count = 0;
   char* deep = (char*)malloc(513 * 7 + 2);
   size_t at = 0;
   int i;
-  if (argc != 3 || deep == NULL || itlHandleNewErrorInfo(&err) != 0 ||
+  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "again") != 0) ||
+      deep == NULL || itlHandleNewErrorInfo(&err) != 0 ||
       itlHandleNewContext(&ctx, err) != 0 ||
       itlHandleNewIndex(ctx, "deep", argv[1], &index) != 0 ||
       itlIndexCreate(index, argv[2]) >= 8 ||
@@ -61,14 +86,15 @@
   deep[at++] = 'x';
   for (i = 0; i < 513; ++i) at += (size_t)sprintf(deep + at, "</e>");
   deep[at] = '\0';
-  report("good1", add(update, id, "good1", ItlEnDocumentFormat_Text, "alpha"));
-  report("deep", add(update, id, "deep", ItlEnDocumentFormat_Xml, deep));
-  report("good2", add(update, id, "good2", ItlEnDocumentFormat_Text, "beta"));
-  report("process", itlIndexUpdateProcess(update));
-  report("commit", itlIndexUpdateCommit(update));
+  transaction(update, id, deep);
   report("rollback", itlIndexUpdateRollback(update));
-  itlIndexObtainNumberOfDocuments(index, &count);
-  printf("documents: %llu\n", (unsigned long long)count);
+  documents(index);
+  if (argc == 4) {
+    /* The rollback dropped the good documents too: give them again. */
+    if (transaction(update, id, NULL) >= 8)
+      report("rollback", itlIndexUpdateRollback(update));
+    documents(index);
+  }
   free(deep);
   itlHandleDeleteDocumentID(&id);
   itlHandleDeleteIndexUpdate(&update);
